Cloning an enumerator of connections or connection points can throw std::bad_alloc at the COM client: only the enumerator object's own allocation is checked, not the copy of its item list. EnumConnections and EnumConnectionPoints already report E_OUTOFMEMORY. Clone should do the same and leave the caller's pointer null, because an exception must not cross a COM interface.

Please also rework how the enumerators, Advise and Unadvise own their references, so that a reference is given up automatically rather than by a matching Release on each path. Reference counts, results and enumeration order stay as they are.

The defect sits in Clone. It creates the copy with new (std::nothrow) TEnumerator(FOwner, FItems, FPosition) and treats a null result as E_OUTOFMEMORY. That covers only the memory for the enumerator object. The constructor takes its std::vector<Item> by value, so passing FItems copies the vector, and that copy uses the ordinary throwing allocator. If the copy fails, std::bad_alloc leaves Clone and reaches the client through a COM method that is supposed to answer with an HRESULT.

Take an enumerator over three connections, standing at position 1, and suppose memory runs out during Clone. If the object allocation fails, the present lines store null in *clone and return E_OUTOFMEMORY. If the object allocation succeeds and the copy of the three CONNECTDATA entries fails, the exception escapes and *clone is never written. Under the new lines both cases return E_OUTOFMEMORY with *clone null.

EnumConnections and EnumConnectionPoints do not have this problem, because each wraps its allocation in a try block and turns std::bad_alloc into E_OUTOFMEMORY. So the same job, handing out a new enumerator with one reference for the caller, is written three times, and one of the three is wrong. Adding a try block to Clone would fix the symptom, but it would leave three copies of a sequence that has already drifted apart once. I prefer a single static function, Make, in TEnumerator that all three call.

Make has to cover more than the new expression. EnumConnectionPoints first builds a vector of IConnectionPoint pointers from FPoints, and push_back can run out of memory as well. If Make took a finished vector, that caller would need a try block of its own around the loop. I therefore pass a callable that returns the items, and Make calls it inside its try block. For the two copying callers the callable is a lambda that returns FConnections or the snapshot's list. The lambda has no explicit return type, so it returns a copy and not a reference.

The pointer check moves into Make too. A null result pointer gives E_POINTER before anything else happens, and *ppEnum is set to null before the first allocation. The enumeration functions already behave like that, and Clone already returns E_POINTER for a null clone, so callers see the same answers for bad arguments. The only difference a client can notice is the failure during the list copy.

The second part is ownership. The enumerator calls AddRef on the owner and on each item in its constructor and mirrors that by hand in its destructor. The item half goes through two function pointers passed as template arguments, with four small functions, HoldConnection, DropConnection, HoldPoint and DropPoint, behind them. The two pairs differ only in how they get from an item to its object. Two ObjectOf overloads say just that, and the AddRef and Release calls can then be written once.

For a single reference I use std::unique_ptr with a deleter that calls Release, named THeld. A handwritten smart pointer would give the same guarantee with more code to maintain. Constructing a THeld takes over a reference that already exists, while Hold adds a new one first. That distinction matters, because Advise receives a reference from QueryInterface and must not count it twice, whereas the enumerator needs a fresh reference to its owner.

The snapshot becomes THeldItems, which takes one reference per item when it is built and releases them in its destructor. It cannot be copied, so nobody can duplicate a THeldItems without also taking the references. Its HandOut returns an item with a further reference for the caller, which is what Next does today with an assignment followed by Hold. Next still advances FPosition for each item, and with 3 items at position 1, Next(5) still fills 2 and returns S_FALSE.

The order of release deserves care. The present destructor drops the items first and releases FOwner last, which matters for connection points because their references count on the container. Members are destroyed in reverse order of declaration, so FOwner has to be declared before FItems. I put a comment at those members, because a later reordering would silently change the sequence. Construction also keeps today's order, with the owner referenced first and the items after it.

I considered letting a clone share the snapshot of its source through a shared pointer. The list copy would disappear, and with it the allocation that throws. However, each sink would then be referenced once for a whole family of clones instead of once per enumerator, and a client or test that watches a sink's count would see that. Sharing would also leave the repeated creation code in place. The task asks for unchanged counts, so each clone keeps its own copy and its own references.

In Advise the reference from QueryInterface is released by hand in the catch block when push_back fails. With THeld that path becomes a plain return. I do not let QueryInterface write directly into the holder, though. If a badly behaved sink returns a failure and still leaves a pointer behind, the present code ignores that pointer, and an owning object would release a reference it never had. So the raw pointer is checked first, and only a successful, non-null result is taken over. Once the entry is stored, the holder gives up its claim and the connection owns the reference.

Unadvise has the opposite transfer: the reference in the entry passes to a local THeld, the entry is erased, and the sink is released as the function returns. The order that the existing comment explains is kept, so a call made from within that Release no longer finds the entry. Nothing in the function touches the connection point after the release, which is as safe as today if the sink happens to hold the last reference to the container.

No declaration outside this code needs to change. FConnections stays a vector of CONNECTDATA with raw pointers, because the class declaration fixes its type. The test server and the tests fire events by looping over FEvents.Sinks(), which does not depend on how the enumerators are built. Make, THeld and the rest live in the unnamed namespace, so they add nothing that other code could come to rely on.

A test should make allocations fail one at a time during Clone and check for E_OUTOFMEMORY, a null result and unchanged counts on the sinks and the container. That probably needs a replaced operator new in the test program. Without it, ordinary cases still pin down the rest: a clone of an enumerator at position 1 over three connections yields the last two, each sink's count rises by one while the clone lives, and releasing the clone brings the counts back. A failed Advise should leave the sink's count as it was, and a successful Advise followed by Unadvise should do the same.

@@ -2,7 +2,10 @@
 #include "Zelconnectionpoint.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "comimpl.h"
 
@@ -10,25 +13,77 @@
 
 namespace {
 
-// An enumerator over a snapshot of items. Copy hands an item out with a
-// reference of its own (Hold), Drop gives up the snapshot's own.
-template <typename Enum, typename Item, void (*Hold)(const Item&), void (*Drop)(const Item&)>
-class TEnumerator final : public twscom::TComImpl<TEnumerator<Enum, Item, Hold, Drop>, Enum> {
+// One reference to a COM object, released when its holder goes. Making a
+// THeld takes over a reference that exists already; Hold adds a new one.
+struct TReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using THeld = std::unique_ptr<IUnknown, TReleaseReference>;
+
+THeld Hold(IUnknown* object)
+{
+    object->AddRef();
+    return THeld(object);
+}
+
+// The object whose references an enumerated item counts on: the sink of a connection, and a
+// connection point itself, which passes them on to the container.
+IUnknown* ObjectOf(const CONNECTDATA& connection) { return connection.pUnk; }
+IUnknown* ObjectOf(IConnectionPoint* point) { return point; }
+
+// A fixed list of items with one reference to the object of each, taken
+// when the list is made and released with it.
+template <typename Item>
+class THeldItems {
 public:
-    // The owner is held so the container outlives the enumerator, and each snapshot item gets one
-    // reference of its own, dropped in the destructor.
-    TEnumerator(IUnknown* owner, std::vector<Item> items, std::size_t position)
-        : FOwner(owner), FItems(std::move(items)), FPosition(position)
-    {
-        FOwner->AddRef();
+    explicit THeldItems(std::vector<Item> items) : FItems(std::move(items))
+    {
         for (const Item& item : FItems)
-            Hold(item);
-    }
-    ~TEnumerator()
+            ObjectOf(item)->AddRef();
+    }
+    ~THeldItems()
     {
         for (const Item& item : FItems)
-            Drop(item);
-        FOwner->Release();
+            ObjectOf(item)->Release();
+    }
+    THeldItems(const THeldItems&) = delete;
+    THeldItems& operator=(const THeldItems&) = delete;
+
+    const std::vector<Item>& All() const { return FItems; }
+    std::size_t Size() const { return FItems.size(); }
+    // The item at index, with a further reference that the receiver must release.
+    Item HandOut(std::size_t index) const
+    {
+        ObjectOf(FItems[index])->AddRef();
+        return FItems[index];
+    }
+
+private:
+    const std::vector<Item> FItems;
+};
+
+// An enumerator over a snapshot of items, made by Make only.
+template <typename Enum, typename Item>
+class TEnumerator final : public twscom::TComImpl<TEnumerator<Enum, Item>, Enum> {
+public:
+    // Hands out in *ppEnum, with one reference for the caller, a new enumerator over the items
+    // that collect() returns. collect runs inside the try, so running out of memory there gives
+    // E_OUTOFMEMORY and a null *ppEnum too.
+    template <typename TCollect>
+    static HRESULT Make(IUnknown* owner, std::size_t position, const TCollect& collect,
+                        Enum** ppEnum)
+    {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            auto* e = new TEnumerator(owner, collect(), position);
+            e->AddRef();
+            *ppEnum = e;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
@@ -38,11 +93,10 @@
         if (items == nullptr || (fetched == nullptr && count != 1))
             return E_POINTER;
         ULONG n = 0;
-        while (n < count && FPosition < FItems.size()) {
+        while (n < count && FPosition < FItems.Size()) {
             // Each item handed out gets a further reference that the caller must release. Example:
             // with 3 items at position 1, Next(5) fills 2, sets *fetched to 2 and returns S_FALSE.
-            items[n] = FItems[FPosition++];
-            Hold(items[n]);
+            items[n] = FItems.HandOut(FPosition++);
             ++n;
         }
         if (fetched != nullptr)
@@ -53,7 +107,7 @@
     {
         // FPosition never passes the end, so left cannot wrap. Example: 4 items at position 2
         // leave 2; Skip(5) moves to the end and returns S_FALSE.
-        const std::size_t left = FItems.size() - FPosition;
+        const std::size_t left = FItems.Size() - FPosition;
         FPosition += std::min<std::size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -64,33 +118,26 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(Enum** clone) override
     {
-        if (clone == nullptr)
-            return E_POINTER;
         // The clone starts at the same position over its own copy of the snapshot, and its
         // constructor takes fresh references to the owner and to every item.
-        auto* copy = new (std::nothrow) TEnumerator(FOwner, FItems, FPosition);
-        *clone = copy;
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
-        copy->AddRef();
-        return S_OK;
+        return Make(FOwner.get(), FPosition, [this] { return FItems.All(); }, clone);
     }
 
 private:
-    IUnknown* FOwner;
-    std::vector<Item> FItems;
+    TEnumerator(IUnknown* owner, std::vector<Item> items, std::size_t position)
+        : FOwner(Hold(owner)), FItems(std::move(items)), FPosition(position)
+    {
+    }
+
+    // The owner is held so the container outlives the enumerator. It is declared before the items
+    // and so released after them.
+    THeld FOwner;
+    THeldItems<Item> FItems;
     std::size_t FPosition;
 };
 
-// The Hold and Drop pairs give the enumerator's references: the sink's own for a connection, and
-// for a connection point its AddRef, which counts on the container.
-void HoldConnection(const CONNECTDATA& c) { c.pUnk->AddRef(); }
-void DropConnection(const CONNECTDATA& c) { c.pUnk->Release(); }
-void HoldPoint(IConnectionPoint* const& p) { p->AddRef(); }
-void DropPoint(IConnectionPoint* const& p) { p->Release(); }
-
-using TEnumConnections = TEnumerator<IEnumConnections, CONNECTDATA, HoldConnection, DropConnection>;
-using TEnumConnectionPoints = TEnumerator<IEnumConnectionPoints, IConnectionPoint*, HoldPoint, DropPoint>;
+using TEnumConnections = TEnumerator<IEnumConnections, CONNECTDATA>;
+using TEnumConnectionPoints = TEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
 
 }  // namespace
 
@@ -157,18 +204,21 @@
     // sink.
     if (FMaxSinks != 0 && FConnections.size() >= FMaxSinks)
         return CONNECT_E_ADVISELIMIT;
-    IUnknown* sink = nullptr;
+    IUnknown* queried = nullptr;
     // The stored pointer is the sink's outgoing interface, and the reference this query takes is
     // the one Unadvise or the destructor releases.
-    if (FAILED(pUnkSink->QueryInterface(FSinkIid, reinterpret_cast<void**>(&sink))) ||
-        sink == nullptr)
+    if (FAILED(pUnkSink->QueryInterface(FSinkIid, reinterpret_cast<void**>(&queried))) ||
+        queried == nullptr)
         return CONNECT_E_CANNOTCONNECT;
+    // Only a successful query gave a reference, so only now is there one to take over.
+    THeld sink(queried);
     try {
-        FConnections.push_back(CONNECTDATA{sink, FNextCookie});
+        FConnections.push_back(CONNECTDATA{sink.get(), FNextCookie});
     } catch (const std::bad_alloc&) {
-        sink->Release();
         return E_OUTOFMEMORY;
     }
+    // The reference belongs to the stored connection from here on.
+    static_cast<void>(sink.release());
     *pdwCookie = FNextCookie++;
     // On wrap-around 0 is skipped, because 0 means no connection and Unadvise rejects it.
     if (FNextCookie == 0)
@@ -182,29 +232,18 @@
                            [dwCookie](const CONNECTDATA& c) { return c.dwCookie == dwCookie; });
     if (dwCookie == 0 || it == FConnections.end())
         return CONNECT_E_NOCONNECTION;
-    IUnknown* sink = it->pUnk;
-    // The entry is removed before the sink is released, so a call made from within that Release no
-    // longer finds it.
+    // The connection's reference passes to sink, which releases it on return. The entry is removed
+    // before that, so a call made from within that Release no longer finds it.
+    const THeld sink(it->pUnk);
     FConnections.erase(it);
-    sink->Release();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
-    if (ppEnum == nullptr)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    try {
-        // The enumerator copies the current list, so later Advise and Unadvise calls do not change
-        // what it yields.
-        auto* e = new TEnumConnections(FOwner, FConnections, 0);
-        e->AddRef();
-        *ppEnum = e;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The enumerator copies the current list, so later Advise and Unadvise calls do not change
+    // what it yields.
+    return TEnumConnections::Make(FOwner, 0, [this] { return FConnections; }, ppEnum);
 }
 
 // The pointers are returned without AddRef and stay valid only while their connections remain.
@@ -247,20 +286,15 @@
 
 HRESULT TConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
-    if (ppEnum == nullptr)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    try {
-        std::vector<IConnectionPoint*> points;
-        for (const auto& point : FPoints)
-            points.push_back(point.get());
-        auto* e = new TEnumConnectionPoints(FOwner, std::move(points), 0);
-        e->AddRef();
-        *ppEnum = e;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return TEnumConnectionPoints::Make(
+        FOwner, 0,
+        [this] {
+            std::vector<IConnectionPoint*> points;
+            for (const auto& point : FPoints)
+                points.push_back(point.get());
+            return points;
+        },
+        ppEnum);
 }
 
 }  // namespace zelcom
